The tests for the display ring never look at the mark that each display line carries, so a mistake in the highlighting would pass unnoticed. Please cover marks. A reused slot must start unmarked, marking must reach only held lines, and a mark must stay with its line while the ring moves on. For packets sent through the display, we want to see that a matching packet's hex lines are all marked, and that re-marking after a rule change works, including across the ring's wrap. Running text and cleared lines must keep the marks they had, and the selection must be unaffected.

Every display line has a Mark next to its port, origin, error and text. The drain fills it in from a PacketMarker, and 0 means the line is not marked. The mark picks the background of the line, so a wrong mark shows up as a highlight on the wrong packet. The tests here check the other fields but do not set or read Mark.

The clearest gap is in the test that reuses slot 5. It sets Port, Origin, Error and Text to unusual values, clears the buffer, and starts six new lines so that the sixth lands in the same slot. Its comment says that port, origin, error and text are reset. If NewDisplayLine forgot to reset the mark, every check in that test would still pass. On screen, a new line would then take the highlight of whatever line had used the slot before.

So I extend that test rather than repeat it. With line.Mark set to 3 beforehand, the slot still has mark 3 after Clear, just as it still has the text "old". After the sixth new line the mark has to be 0. The comment there lists the fields that are reset, so mark has to join that list or the comment would be incomplete.

SetMark needs a test of its own, because it takes a held index and promises to do nothing outside the held range. The interesting cases are the indexes just outside that range. I start three lines, clear, and start one line, which leaves only index 0 held. Index 1 then corresponds to slot 1, which still has old contents, and index -1 would be slot 999 if the arithmetic went round the ring. Marking index 0 with 2 must work, while marking 1 and -1 with 3 must leave both of those slots at 0.

I check those two through Slot and not through Line. Line returns an empty line for an index that is not held, so its Mark would be 0 even if SetMark had written into the stale slot. Reading the slot directly is the only check that can detect the stray write.

The same boundary matters when the ring is full. After 1500 lines since Clear, slot 500 is free, the oldest line is in slot 501 and the newest is in slot 499. Marks 4, 5 and 6 on indexes 0, 1 and 998 must therefore appear in slots 501, 502 and 499. Index 999 would be the free slot 500, and that slot must stay at 0. These values pin the conversion from index to slot as well as the bounds check.

A mark belongs to a line and not to an index, so the test then starts one more line. The oldest line drops out, the line with mark 5 becomes index 0, the one with mark 6 becomes index 997, and the new line at index 998 has mark 0. The line after that takes slot 501, which still holds mark 4 from the dropped line, and it has to come out unmarked. This is the ordinary way a slot is reused in a long capture, without any Clear involved.

For the drain I need something that decides which packets match. The real highlight rules live further up in the program and would bring in their own parsing and behaviour, so I write a small PatternMarker on the PacketMarker interface. It gives its Mark to a packet whose bytes equal its Bytes exactly. I prefer an exact match to a test of the first byte, because Remark has to gather the packet's bytes back from its hex lines. With an exact match, a missing, extra or misplaced byte makes the mark disappear and the test fail.

The existing SelectionTest fixture already sends records through the queue and the fan-out into a DisplayDrain, so I use it again. It gains a helper that sets the rule and gives the marker to the drain, and another that returns the marks of the held lines as a string with one digit per line. The existing cases never set a marker, so they run as before. The marker is declared ahead of the drain, so it is destroyed after the drain that points to it.

The main case shows "z", then 40 counting bytes, then "z" twice, with a rule that gives mark 2 to the 40 bytes. The 40 bytes take three hex lines, so the six held lines should read "022200". After the rule changes to mark 4 for "z", the string must still be "022200", because SetMarker only stores the pointer. Once Remark runs it must be "400044". The two adjacent "z" packets are there on purpose: if Remark gathered them into one packet it would see "zz", and neither would match.

That case also checks that marks and selection are independent. A click on index 2 selects packet 2, and the same click after Remark has to give the same number and the same text. PacketSelection works by Sequence, so the marks should not matter, and two assertions are enough to hold that.

The wrap needs its own case, since gathering a packet's bytes back is most likely to go wrong there. I use 998 one-line packets followed by the 40-byte packet, which takes slots 998, 999 and 0. The rule is set only after these packets are shown, so every mark comes from Remark alone. The expected result is 996 zeros followed by "333". I leave out packets whose first lines have already been dropped, because what Remark should make of such a remainder is a separate question.

Two cases check what Remark must leave alone. In ASCII mode a line no longer tells which bytes came from which packet, so "ab" shown with mark 2 must keep 2 after the rule moves to other bytes and Remark runs. After Clear, the two slots of a 20-byte packet keep mark 2 even when the rule now says 5, because those lines are no longer held. A "z" shown next takes slot 0 and is unmarked, and a further Remark still leaves slot 1 at 2. I avoid a running line written by two packets, since which mark it should show is less clear.

All of this is test code. The additional include is the PacketMarker header, and std::memcmp comes from cstring, which is already included. The introductory comment also gets a sentence on the mark tests, so that a reader knows what PatternMarker stands for. The ring and SetMark expectations follow from the documented ring arithmetic, and the drain expectations follow from what SetMarker and Remark promise, so I expect the new cases to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the display's ring of lines and the selection of a packet's lines in it. DisplayBuffer is
  * driven directly to check how many lines it holds, which slot each is in and what Clear keeps.
  * SelectionTest instead sends packets through the TWComms queue and PacketFanOut into a
- * DisplayDrain, whose buffer PacketSelection then reads when a line is clicked.
+ * DisplayDrain, whose buffer PacketSelection then reads when a line is clicked. The tests of the
+ * lines' marks send packets the same way, with a PatternMarker in place of the highlight rules.
  */
 #include "core/display/DisplayBuffer.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/capture/TWComms.h"
 #include "core/display/DisplayDrain.h"
+#include "core/display/PacketMarker.h"
 #include "core/display/PacketSelection.h"
 #include "core/session/PacketFanOut.h"
 #include "support/FakeOpener.h"
@@ -54,6 +56,7 @@
   line.Port = 7;
   line.Origin = OriginTransmitted;
   line.Error = 1;
+  line.Mark = 3;
   line.Text = "old";
   // Clear forgets the lines and starts Oldest and Next at 0, but Current stays on slot 5 and the
   // slots keep their contents.
@@ -63,15 +66,17 @@
   EXPECT_EQ(buffer.Next(), 0);
   EXPECT_EQ(buffer.Current(), 5);
   EXPECT_EQ(buffer.Slot(5).Text, "old");
+  EXPECT_EQ(buffer.Slot(5).Mark, 3);
 
   // The sixth new line reuses slot 5, the very object held in line. NewDisplayLine resets its
-  // port, origin, error and text while setting the new number.
+  // port, origin, error, mark and text while setting the new number.
   for (int i = 0; i < 6; ++i) buffer.NewDisplayLine(9);
   EXPECT_EQ(&buffer.CurrentLine(), &line);
   EXPECT_EQ(line.Sequence, 9);
   EXPECT_EQ(line.Port, 0);
   EXPECT_EQ(line.Origin, OriginReceived);
   EXPECT_EQ(line.Error, 0);
+  EXPECT_EQ(line.Mark, 0);
   EXPECT_TRUE(line.Text.empty());
 }
 
@@ -96,6 +101,57 @@
   EXPECT_EQ(lines.Count, 999);
 }
 
+TEST(DisplayBuffer, SetMarkReachesHeldLinesOnlyAndAMarkStaysWithItsLine) {
+  DisplayBuffer buffer;
+  for (int i = 0; i < 3; ++i) buffer.NewDisplayLine(5);
+  buffer.Clear();
+  buffer.NewDisplayLine(6);
+  // Only index 0 is held. Index 1 would be the cleared slot 1, index -1 slot 999. The slots are
+  // read directly, since Line gives an empty line for both.
+  buffer.SetMark(0, 2);
+  buffer.SetMark(1, 3);
+  buffer.SetMark(-1, 3);
+  EXPECT_EQ(buffer.Line(0).Mark, 2);
+  EXPECT_EQ(buffer.Slot(1).Mark, 0);
+  EXPECT_EQ(buffer.Slot(999).Mark, 0);
+
+  // 1500 lines since Clear: slot 500 is free, the oldest line is in slot 501, the newest in 499.
+  for (int i = 1; i < 1500; ++i) buffer.NewDisplayLine(6);
+  ASSERT_EQ(buffer.LineCount(), 999);
+  buffer.SetMark(0, 4);
+  buffer.SetMark(1, 5);
+  buffer.SetMark(998, 6);
+  buffer.SetMark(999, 7);
+  EXPECT_EQ(buffer.Slot(501).Mark, 4);
+  EXPECT_EQ(buffer.Slot(502).Mark, 5);
+  EXPECT_EQ(buffer.Slot(499).Mark, 6);
+  EXPECT_EQ(buffer.Slot(500).Mark, 0);
+
+  // One more line drops the oldest, so the marked lines move down by one index.
+  buffer.NewDisplayLine(6);
+  EXPECT_EQ(buffer.Line(0).Mark, 5);
+  EXPECT_EQ(buffer.Line(997).Mark, 6);
+  EXPECT_EQ(buffer.Line(998).Mark, 0);
+  // The next one takes slot 501, where the dropped line left mark 4.
+  EXPECT_EQ(buffer.NewDisplayLine(6).Mark, 0);
+  EXPECT_EQ(buffer.Current(), 501);
+}
+
+// Stands in for the highlight rules: a packet whose bytes are exactly Bytes gets Mark, any other
+// packet 0.
+class PatternMarker : public PacketMarker {
+ public:
+  bool Any() const override { return true; }
+  uint8_t MarkOf(const uint8_t* data, size_t size) const override {
+    const bool matches = size == Bytes.size() && std::memcmp(data, Bytes.data(), size) == 0;
+    return matches ? Mark : uint8_t{0};
+  }
+  uint32_t MarkColour(uint8_t) const override { return UnmarkedColour; }
+
+  std::string Bytes;
+  uint8_t Mark = 0;
+};
+
 std::unique_ptr<PacketRecord> Record(const std::string& bytes) { return MakeRecord(1, bytes); }
 
 std::string Counting(size_t length) { return CountingBytes(length); }
@@ -115,6 +171,22 @@
     m_fanOut.DrainQueue();
   }
 
+  // From now on a packet of exactly these bytes gets the mark, and no other packet gets one.
+  void MarkPackets(const std::string& bytes, uint8_t mark) {
+    m_marker.Bytes = bytes;
+    m_marker.Mark = mark;
+    m_drain.SetMarker(&m_marker);
+  }
+  // The marks of the held lines, oldest first, one digit each.
+  std::string Marks() const {
+    std::string marks;
+    for (int i = 0; i < m_drain.LineCount(); ++i) {
+      marks += std::to_string(m_drain.Buffer().Line(i).Mark);
+    }
+    return marks;
+  }
+
+  PatternMarker m_marker;
   FakeOpener m_opener;
   TWComms m_comms{m_opener};
   DisplayDrain m_drain;
@@ -192,5 +264,68 @@
   EXPECT_EQ(m_selection.SelectedPacketText(), expected);
 }
 
+TEST_F(SelectionTest, AllHexLinesOfAPacketAreMarkedAndRemarkFollowsANewRule) {
+  MarkPackets(Counting(40), 2);
+  Show("z");
+  Show(Counting(40));
+  Show("z");
+  Show("z");
+  EXPECT_EQ(Marks(), "022200");
+  ASSERT_TRUE(m_selection.SelectAt(m_drain.Buffer(), 2, true));
+  EXPECT_EQ(m_selection.SelectedPacket(), 2);
+  const std::string text = m_selection.SelectedPacketText();
+
+  // The held lines follow a new rule only when Remark is called. The last two packets are matched
+  // one by one, not as "zz".
+  MarkPackets("z", 4);
+  EXPECT_EQ(Marks(), "022200");
+  m_drain.Remark();
+  EXPECT_EQ(Marks(), "400044");
+
+  // The same click selects the same packet and text, whatever the marks are.
+  ASSERT_TRUE(m_selection.SelectAt(m_drain.Buffer(), 2, true));
+  EXPECT_EQ(m_selection.SelectedPacket(), 2);
+  EXPECT_EQ(m_selection.SelectedPacketText(), text);
+}
+
+TEST_F(SelectionTest, RemarkFindsAPacketAcrossTheRingsWrap) {
+  // The 40-byte packet takes slots 998, 999 and 0. The rule comes after it, so the marks are
+  // Remark's alone.
+  for (int i = 0; i < 998; ++i) Show("z");
+  Show(Counting(40));
+  ASSERT_EQ(m_drain.Buffer().SlotOf(998), 0);
+  MarkPackets(Counting(40), 3);
+  m_drain.Remark();
+  EXPECT_EQ(Marks(), std::string(996, '0') + "333");
+}
+
+TEST_F(SelectionTest, RemarkLeavesRunningTextAsItWasMarked) {
+  m_drain.SetHexDisplay(false);
+  MarkPackets("ab", 2);
+  Show("ab");
+  EXPECT_EQ(Marks(), "2");
+  MarkPackets("cd", 4);
+  m_drain.Remark();
+  EXPECT_EQ(Marks(), "2");
+}
+
+TEST_F(SelectionTest, RemarkLeavesClearedLinesAlone) {
+  MarkPackets(Counting(20), 2);
+  Show(Counting(20));
+  EXPECT_EQ(Marks(), "22");
+  m_drain.Clear();
+  MarkPackets(Counting(20), 5);
+  m_drain.Remark();
+  EXPECT_EQ(m_drain.Buffer().Slot(0).Mark, 2);
+  EXPECT_EQ(m_drain.Buffer().Slot(1).Mark, 2);
+
+  // The next packet takes slot 0 without its old mark; slot 1 is still not a held line.
+  Show("z");
+  EXPECT_EQ(Marks(), "0");
+  m_drain.Remark();
+  EXPECT_EQ(Marks(), "0");
+  EXPECT_EQ(m_drain.Buffer().Slot(1).Mark, 2);
+}
+
 }  // namespace
 }  // namespace tapwise
